The values that tell the transfer, damage and overage sheets apart are scattered. The labels and the close question are in one place, while the template name, the warehouse names used in the report and the "choose a warehouse" messages are each chosen again elsewhere. Whether a sheet takes scanned serials is decided separately in three places that have to agree. Please have each of these values stated once per kind, together, and have serial scanning follow one setting. Rewording or adjusting a kind should not mean hunting for branches. Labels, messages, printed variables, templates and keys must stay exactly as they are today.

The screen serves three kinds of sheet, and much of what separates them is plain data. frameKind holds one switch that sets the form name, caption, title, close question, warehouse label and number sequence. templateOf holds a second switch over the same three enumerators, just for the template name. setUpReport holds a third, which picks the report variable for the warehouse. addGoods and serialEntered each add a conditional expression that selects a message. So one kind's values are spread over five functions.

The cost shows with the damage sheet's warehouse. The label "报损仓库：" is in frameKind, the refusal "请选择报损仓库！" is in addGoods, and the report variable "报损仓库" is in setUpReport. All three name the same warehouse, yet nothing at any of these places points to the other two. Someone who rewords the label has to know that the message and the variable exist.

The two messages have a weakness of their own. Both test only whether the kind is Transfer and treat everything else as damage. That is correct today, because an overage leaves serialEntered at its first line and should not reach the refusal in addGoods either. The code does not say so where the text is chosen, though. A reader of the conditional has to work out why "请选择报损仓库！" can never appear on an overage sheet.

The serial rule is the clearest case. frameKind sets serialEntry to false for an overage, serialEntered compares stock_ with Kind::Overage, and the F2 case in keyPressEvent compares stockKind() with it once more. The comment in frameKind even warns that all three places have to change together. The frame already keeps the SheetKind it was built with and returns it from kind(), so the two methods can read the flag instead of deriving the answer from the kind again.

I therefore gather the values in one record, KindProfile, in the anonymous namespace, and let profileOf fill it with a single switch. The record takes the texts that frameKind sets now and adds what the frame has no field for: the template name, the one or two warehouse variables, and the two refusals. Reading one case from top to bottom then gives what that kind is called in the header, in the messages and in the report.

frameKind stays, with its name and its return type, so whatever builds the frame from it needs no change. It keeps the two lines that turn off partner, payment, amounts and the other options, since those are the same for the three stock sheets. The rest it copies from the profile. The old comment about defaults having to stand before the switch loses its point, because there is no longer a switch after them.

I considered adding the extra fields to the frame's own SheetKind, which would have avoided the copying. That struct is shared with the sale and purchase sheets, and they have no use for a refusal that speaks of a sending warehouse. It would also mean changing a shared header for something that concerns this screen alone. Eight assignments in frameKind are a small price for keeping these values local.

Another option is to store just the noun, such as "报损仓库", and to build the label, the variable and the message from it. I decide against that for two reasons. The scan refusal of a damage sheet is "请先选择仓库！", without the noun, so the rule would already need an exception. The report variable is also a name that the templates rely on, so rewording the label must not silently rename it. Complete strings side by side can be searched for and carry no such coupling.

Not every branch on the kind belongs in the record. A method that uses a different dialog or a different order of steps for one kind has different behaviour, and a table of flags would only hide that. I limit the profile to values that are looked up and passed on. The comment on KindProfile states this limit, so that the record does not grow into a second, indirect copy of the screen's logic.

The defaults of the record need some care. serialEntry starts as true, like the frame's own field, and only the overage case turns it off. numbers is a std::optional, as it is in the frame, so a value outside the three enumerators still leaves the frame without a sequence. secondWarehouseLabel and secondWarehouseVariable stay empty except for a transfer. For the label, empty is also the frame's default, so copying it leaves the damage and overage frames as they are.

In setUpReport the profile supplies the template name and the variable for AdvComboBox1. The variable for AdvComboBox4 is set only when the kind names one. For a transfer, the present code loads "dbd" and sets "发货仓库" and then "收货仓库"; the new code loads the same template and sets the same two variables in the same order. For an overage, both versions load "byd" and set just "报溢仓库", so existing templates find the names they expect.

Take a damage sheet with no warehouse chosen. Picking goods gives "请选择报损仓库！" now, and pickRefusal holds exactly that text. Scanning a serial gives "请先选择仓库！" now, and scanRefusal holds that one. On a transfer the texts are "请选择发货仓库！" and "请先选择发货仓库！" before and after. I keep the slightly different wording of the damage scan message, because the aim is to place the texts together and not to reword them.

On an overage, serialEntered compares the kind and returns at once today; with the new code it finds kind().serialEntry false and returns just as early. F2 leaves the focus where it is in both versions, and the key is still accepted after the switch. The two refusals are empty for an overage, and the record says why. Anyone who later lets overages take serials would set the flag in one place and then see, right beside it, that scanRefusal needs a text.

A test should pin the values for each kind rather than the record itself, which is private to this source file. For each of the three screens it can compare the fields of kind() with today's texts, and check the two warehouse messages on transfer and damage. It can also call setUpReport on a host and check host.kind() and the warehouse variables. For an overage it should press F2 and confirm that the focus does not move to Edit6. The existing UI tests call SaveSheet on the damage and overage screens, and the prepare and post steps are handed none of the texts that move here.

@@ -47,44 +47,90 @@
 
 namespace {
 
+// What tells one kind of sheet from another by value alone: its texts, its number sequence and the
+// names in its report. Where a kind takes other steps, the screen's methods branch on the kind
+// themselves.
+struct KindProfile {
+    QString formName, caption, title, closeQuestion;
+    QString warehouseLabel;
+    QString secondWarehouseLabel;  // empty: the sheet has one warehouse
+    // The frame's serial box, serialEntered and F2 all go by this flag.
+    bool serialEntry = true;
+    std::optional<DocumentNumbers::Sequence> numbers;
+    // setUpReport loads the template by this name, so preview, design and the print after posting
+    // all share one template per kind.
+    QString reportTemplate;
+    // The templates print the warehouses by these names, so a renamed one needs the same change
+    // there. The second is empty for a sheet with one warehouse.
+    QString warehouseVariable;
+    QString secondWarehouseVariable;
+    // Said when goods are picked or a serial is scanned before the warehouse is chosen. An overage
+    // gives neither refusal and leaves them empty.
+    QString pickRefusal;
+    QString scanRefusal;
+};
+
+KindProfile profileOf(Kind k)
+{
+    KindProfile p;
+    switch (k) {
+    case Kind::Transfer:
+        p.formName = QStringLiteral("F_KC_Change");
+        p.caption = QStringLiteral("库存调拔");
+        p.title = QStringLiteral("库存调拔单");
+        p.closeQuestion = QStringLiteral("有商品正在进行调拔是否确认要退出?");
+        p.warehouseLabel = QStringLiteral("发货仓库：");
+        // The transfer is the one kind with a second warehouse.
+        p.secondWarehouseLabel = QStringLiteral("收货仓库：");
+        p.numbers = DocumentNumbers::Sequence::Transfer;
+        p.reportTemplate = QStringLiteral("dbd");
+        p.warehouseVariable = QStringLiteral("发货仓库");
+        p.secondWarehouseVariable = QStringLiteral("收货仓库");
+        p.pickRefusal = QStringLiteral("请选择发货仓库！");
+        p.scanRefusal = QStringLiteral("请先选择发货仓库！");
+        break;
+    case Kind::Damage:
+        p.formName = QStringLiteral("F_Bsd");
+        p.caption = p.title = QStringLiteral("报损单");
+        p.closeQuestion = QStringLiteral("有商品正在进行报损是否确认要退出?");
+        p.warehouseLabel = QStringLiteral("报损仓库：");
+        p.numbers = DocumentNumbers::Sequence::Damage;
+        p.reportTemplate = QStringLiteral("bsd");
+        p.warehouseVariable = QStringLiteral("报损仓库");
+        p.pickRefusal = QStringLiteral("请选择报损仓库！");
+        p.scanRefusal = QStringLiteral("请先选择仓库！");
+        break;
+    case Kind::Overage:
+        p.formName = QStringLiteral("F_Byd");
+        p.caption = p.title = QStringLiteral("报溢单");
+        p.closeQuestion = QStringLiteral("有商品正在进行报溢是否确认要退出?");
+        p.warehouseLabel = QStringLiteral("报溢仓库：");
+        // An overage takes no scanned serials.
+        p.serialEntry = false;
+        p.numbers = DocumentNumbers::Sequence::Overage;
+        p.reportTemplate = QStringLiteral("byd");
+        p.warehouseVariable = QStringLiteral("报溢仓库");
+        break;
+    }
+    return p;
+}
+
+// The options turned off here are the same for the three stock sheets; the rest comes from the
+// kind's profile.
 ::SheetKind frameKind(Kind k)
 {
+    const KindProfile p = profileOf(k);
     ::SheetKind f;
-    // These defaults have to stand before the switch, because a case sets just what its kind
-    // needs. serialEntry is not among them: it keeps the default of the frame's SheetKind until
-    // the overage case turns it off.
     f.partner = f.payment = f.amounts = f.handlerAdd = false;
     f.discountColumn = f.sheetDiscount = f.prepayment = f.invoice = f.openButton = f.customerMenu = false;
-    switch (k) {
-    case Kind::Transfer:
-        f.formName = QStringLiteral("F_KC_Change");
-        f.caption = QStringLiteral("库存调拔");
-        f.title = QStringLiteral("库存调拔单");
-        f.closeQuestion = QStringLiteral("有商品正在进行调拔是否确认要退出?");
-        f.warehouseLabel = QStringLiteral("发货仓库：");
-        // The transfer is the one kind with a second warehouse; the other cases leave this label
-        // at its default.
-        f.secondWarehouseLabel = QStringLiteral("收货仓库：");
-        f.numbers = DocumentNumbers::Sequence::Transfer;
-        break;
-    case Kind::Damage:
-        f.formName = QStringLiteral("F_Bsd");
-        f.caption = f.title = QStringLiteral("报损单");
-        f.closeQuestion = QStringLiteral("有商品正在进行报损是否确认要退出?");
-        f.warehouseLabel = QStringLiteral("报损仓库：");
-        f.numbers = DocumentNumbers::Sequence::Damage;
-        break;
-    case Kind::Overage:
-        f.formName = QStringLiteral("F_Byd");
-        f.caption = f.title = QStringLiteral("报溢单");
-        f.closeQuestion = QStringLiteral("有商品正在进行报溢是否确认要退出?");
-        f.warehouseLabel = QStringLiteral("报溢仓库：");
-        // An overage takes no scanned serials. serialEntered returns at once for this kind and F2
-        // does not move the focus to Edit6, so all three places have to change together.
-        f.serialEntry = false;
-        f.numbers = DocumentNumbers::Sequence::Overage;
-        break;
-    }
+    f.formName = p.formName;
+    f.caption = p.caption;
+    f.title = p.title;
+    f.closeQuestion = p.closeQuestion;
+    f.warehouseLabel = p.warehouseLabel;
+    f.secondWarehouseLabel = p.secondWarehouseLabel;
+    f.serialEntry = p.serialEntry;
+    f.numbers = p.numbers;
     return f;
 }
 
@@ -132,18 +178,6 @@
         if (captions.contains(pages->tabText(i))) pages->setTabVisible(i, false);
 }
 
-// setUpReport loads the template by this name, so preview, design and the print after posting all
-// share one template per kind.
-QString templateOf(Kind k)
-{
-    switch (k) {
-    case Kind::Transfer: return QStringLiteral("dbd");
-    case Kind::Damage: return QStringLiteral("bsd");
-    case Kind::Overage: return QStringLiteral("byd");
-    }
-    return QString();
-}
-
 }  // namespace
 
 StockSheetScreen::StockSheetScreen(DbConnection& db, Kind kind, QWidget* parent)
@@ -258,7 +292,7 @@
         return;
     }
     if (ware.isEmpty()) {
-        messages().info(stock_ == Kind::Transfer ? QStringLiteral("请选择发货仓库！") : QStringLiteral("请选择报损仓库！"));
+        messages().info(profileOf(stock_).pickRefusal);
         AdvComboBox1->setFocus();
         return;
     }
@@ -296,9 +330,9 @@
 // join the old text.
 void StockSheetScreen::serialEntered()
 {
-    if (stock_ == Kind::Overage) return;
+    if (!kind().serialEntry) return;
     if (AdvComboBox1->currentText().isEmpty()) {
-        messages().info(stock_ == Kind::Transfer ? QStringLiteral("请先选择发货仓库！") : QStringLiteral("请先选择仓库！"));
+        messages().info(profileOf(stock_).scanRefusal);
         Edit6->clear();
         AdvComboBox1->setFocus();
         return;
@@ -404,19 +438,14 @@
 // works for an unsaved sheet as well.
 void StockSheetScreen::setUpReport(ReportHost& host) const
 {
-    host.LoadFromFile(templateOf(stock_));
+    const KindProfile p = profileOf(stock_);
+    host.LoadFromFile(p.reportTemplate);
     ReportRoutines::LoadReport(host.data());
     host.bind(QStringLiteral("RMDBDataSet1"), lines());
     host.setVariable(QStringLiteral("日期"), DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")));
     host.setVariable(QStringLiteral("单号"), sheetId());
-    switch (stock_) {
-    case Kind::Transfer:
-        host.setVariable(QStringLiteral("发货仓库"), AdvComboBox1->currentText());
-        host.setVariable(QStringLiteral("收货仓库"), AdvComboBox4->currentText());
-        break;
-    case Kind::Damage: host.setVariable(QStringLiteral("报损仓库"), AdvComboBox1->currentText()); break;
-    case Kind::Overage: host.setVariable(QStringLiteral("报溢仓库"), AdvComboBox1->currentText()); break;
-    }
+    host.setVariable(p.warehouseVariable, AdvComboBox1->currentText());
+    if (!p.secondWarehouseVariable.isEmpty()) host.setVariable(p.secondWarehouseVariable, AdvComboBox4->currentText());
     host.setVariable(QStringLiteral("经办人"), AdvComboBox2->currentText());
     host.setVariable(QStringLiteral("备注"), Edit8->text());
     host.setVariable(QStringLiteral("操作员"), session().UseName);
@@ -501,7 +530,7 @@
     case Qt::Key_F9: editLine(); break;
     case Qt::Key_F10: deleteLine(); break;
     case Qt::Key_F2:
-        if (stockKind() != Kind::Overage) Edit6->setFocus();
+        if (kind().serialEntry) Edit6->setFocus();
         break;
     default: SheetFrame::keyPressEvent(e); return;
     }
